When the simulated powershell.exe rejects a script, it prints the whole script but not where it drifted, so a one-character difference must be hunted by eye. The error should also name the closest known script kind and show where the script departs from it.

Today powershellMain tries each shape from shapes() in turn. When match returns nullopt, the loop moves on and keeps nothing about how close that attempt came. If no shape fits, the only output is "script not recognised: " followed by the full script. These scripts are long single lines, so whoever changed one has to compare it with the expected text by eye. match already knows the position at which a fixed piece that does not fit begins, but it discards it.

I let match report how far the script fits through a reference parameter, matched, and keep its optional result as it is. A separate comparison function would have to repeat the walk over pieces and literals and could disagree with match. Counting only whole pieces would be too coarse, because a drift inside the first piece would give 0 for every shape. So on a failed piece I count on character by character. After a literal, I count the closing quote as fitting before comparing the rest, because pieceAt accepts typographic quotes there too.

Take a shape whose first piece begins with "Get-NetRoute -InterfaceAlias '" and the script "Get-NetRoute -Alias 'x'". At present match gives only nullopt. With the new code matched is 14, the length of "Get-NetRoute -", and the excerpt starts at "Alias 'x'". If a script fits a shape completely but ends with an extra "; exit 0", matched stands right after the last piece and the excerpt is "; exit 0". An unescaped quote inside an interface name is also located, because the characters after that quote do not fit the next piece.

The existing error line and exit code 1 stay, and the hint is a second line with at most 40 characters of the script. If not even the first character fits any shape, nearest stays empty and there is no hint. On a tie the shape that shapes() gives first wins, so a drift inside text that two kinds share may name the other kind, though the offset is still right. A test should pin down the kind and offset for a drift in the first piece, a drift after a literal and trailing text, and the missing hint for an unrelated script.

@@ -70,15 +70,22 @@
 }
 
 // Matches the script against a shape; the decoded literals on success.
-std::optional<QStringList> match(const ScriptShape& shape, const QString& script)
+// `matched` tells how many leading characters of the script fit the shape.
+std::optional<QStringList> match(const ScriptShape& shape, const QString& script, qsizetype& matched)
 {
     QStringList literals;
     qsizetype pos = 0;
     for (qsizetype p = 0; p < shape.pieces.size(); ++p) {
         const QString& piece = shape.pieces[p];
-        if (!pieceAt(script, pos, piece, p > 0))
+        if (!pieceAt(script, pos, piece, p > 0)) {
+            // The quote that ended a literal fits, whichever of the five it is.
+            matched = pos + (p > 0 && pos < script.size() ? 1 : 0);
+            while (matched < script.size() && matched - pos < piece.size() && script[matched] == piece[matched - pos])
+                ++matched;
             return std::nullopt;
+        }
         pos += piece.size();
+        matched = pos;
         if (p + 1 == shape.pieces.size())
             break;
         // Literal body as PowerShell reads it: two quote characters in a row
@@ -215,10 +222,18 @@
         return 1;
     }
     const QString& script = args[6];
+    QString nearest;
+    qsizetype furthest = 0;
     for (const ScriptShape& shape : shapes()) {
-        const auto literals = match(shape, script);
-        if (!literals)
+        qsizetype matched = 0;
+        const auto literals = match(shape, script, matched);
+        if (!literals) {
+            if (matched > furthest) {
+                furthest = matched;
+                nearest = QString::fromLatin1(shape.kind);
+            }
             continue;
+        }
         const QString kind = QString::fromLatin1(shape.kind);
         if (const auto code = applyFault(state, "powershell.exe/" + kind)) {
             errLine("powershell.exe: simulated failure of " + kind);
@@ -227,6 +242,9 @@
         return run(kind, *literals, state);
     }
     errLine("powershell.exe (simulated): script not recognised: " + script);
+    if (!nearest.isEmpty())
+        errLine("powershell.exe (simulated): closest kind is " + nearest + ", differing at offset "
+                + QString::number(furthest) + ": " + script.mid(furthest, 40));
     return 1;
 }
 
